The memory return test follows a single drag and stops there. It checks that a shown window pools no large block, that a drag does, and that the pool's free memory goes back afterwards. Three promises remain unchecked: a lone resize, such as one step of the zoom keys, pools nothing; large blocks come from the system again once a drag has settled; and a later drag is pooled and given back like the first. A break in any of them could keep megabytes resident for the rest of a run. Please have the test cover these cases and keep its present checks.

The test shows a window, records the resident bytes in `before`, and passes a large block through `ResidentAfterLargeBlock`. It asserts that the block leaves no trace, since nothing is being dragged. Then it resizes the window twice in quick succession, asserts that the freed block stays resident, and polls until the resident bytes have fallen by at least half of `kBlock`. That covers one drag from start to end and nothing beyond it.

`PoolLargeBlocksWhileResizing` promises more than that. Its contract says that a single resize pools nothing, and that after half a second without a size change the pool's free memory goes back and large blocks come from the system again. An implementation that started pooling at any resize of a window already on screen would satisfy the present checks, because they only ever resize such a window in pairs. So would one that emptied the pool after the first drag but left pooling on, or one that handled only the first drag of a run.

The lone resize belongs before the first drag, while the pool holds no large free stretch. It also has to stand clearly apart from the showing of the window, which is probably a size change as far as the implementation is concerned. I therefore wait 1000 ms with `QTest::qWait`, twice the half second in the contract, then resize once to 440 by 330 and process events. The large block that follows must leave the resident bytes below `before + kBlock / 2`, the same bound that the shown window has to meet.

The check after the drag needs more care, because of how the GNU allocator works. It looks for a free chunk in the heap before it considers a fresh mapping, whatever the mapping threshold is. The drag frees one block of `kBlock` bytes with another allocated above it, so a free stretch of about that size stays in the heap even after its pages have been returned. A new block of the same size could land in that stretch and stay resident when freed, with no pooling in force at all. A naive check would then fail against a correct program.

To avoid that, I first allocate one block of `kBlock` bytes, leave it untouched, and keep it in `later`. If the stretch is still whole, this block occupies it. If small allocations have already eaten into it, it is too small for a large block anyway. Either way the next large block has to come from the system or from the top of the heap, which is exactly the distinction under test. Measuring with a bigger block would also step around the stretch, but I would rather not use a size whose pooling during a drag is uncertain.

Occupying the stretch helps the second drag too. The existing loop retries up to 20 times in case the machine stalls between the two resizes, and it recognises a stall by the resident bytes staying low. Were the old stretch free, a block in it would look pooled even when the drag had gone unnoticed. The loop would end early, and the test would then wait for a return of memory that never comes. With the stretch taken, the retry keeps its meaning.

Both drags need the same resizing loop and the same polling, so each becomes a helper that returns resident bytes. The loop keeps its sizes and its limit of 20 tries, and the polling keeps its 50 ms steps and its 60000 ms ceiling. The assertions stay in the test body, where a failure reports which stage broke. The first give-back check becomes an `ASSERT_LT`, because the later stages measure from the settled state and would mislead if it had never been reached.

As an example, take an implementation that empties the pool only once, and call the resident bytes after the first drag S. Today the test passes with it, since it ends at that point. With the second drag, `pooled` comes to about S + `kBlock`, and the resident bytes stay there until the polling gives up. The last check then compares about S + 1.5 × `kBlock` with S + `kBlock` and fails, as it should. With a correct implementation the resident bytes fall back to about S, and S + `kBlock / 2` is below `pooled`.

A similar comparison holds for the lone resize. An implementation that pools after it would leave about `before + kBlock` resident, above the bound of `before + kBlock / 2`, while a correct one stays near `before`. The price is a second of fixed waiting plus one more settling period, which seems fair for a test that already waits on a timer. The extra blocks go into `later`, so the existing loop at the end frees them, and the allocator work stays inside the `VARNOK_GLIBC_POOL` branch.

@@ -1,5 +1,5 @@
 // Large blocks and a live resize: pooled while a window changes its size (each frame reuses the last
-// one's memory), back to the system once it has settled, the pooled memory with them.
+// one's memory), back to the system each time it has settled, the pooled memory with them.
 #include "app/MemoryReturn.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +48,33 @@
     std::free(block);
     return ResidentBytes();
 }
+
+// Two frames of a drag, in quick succession; again, should the machine stall between them. The
+// resident bytes once a large block made during the drag is freed.
+std::size_t ResidentAfterDrag(QWidget& window, std::size_t before, std::vector<void*>& later) {
+    std::size_t resident = before;
+    for (int tries = 0; tries < 20 && resident < before + kBlock / 2; ++tries) {
+        window.resize(500 + tries, 380);
+        window.resize(512 + tries, 388);
+        QCoreApplication::processEvents();
+        resident = ResidentAfterLargeBlock(later);
+    }
+    return resident;
+}
+
+// The resident bytes once a drag's large block has gone back, or when the wait for that is given up.
+std::size_t ResidentOnceSettled(std::size_t pooled) {
+    QElapsedTimer waited; // half a second after the last resize; a loaded machine may take longer
+    waited.start();
+    while (ResidentBytes() + kBlock / 2 > pooled && waited.elapsed() < 60000)
+        QTest::qWait(50);
+    return ResidentBytes();
+}
 #endif
 
 // Guards the pooling to a drag (a large block freed stays for the next frame; with a window only shown
-// it goes) and its end: a pool not emptied would keep a drag's megabytes for the rest of the run.
+// or resized once it goes) and its end: a pool not emptied would keep a drag's megabytes for the rest
+// of the run. A second drag is pooled and given back as the first.
 TEST(MemoryReturn, PooledWhileAWindowResizesGivenBackAfter) {
 #if defined(VARNOK_GLIBC_POOL)
     ReturnLargeBlocksToSystem();
@@ -64,20 +87,29 @@
     const std::size_t before = ResidentBytes();
     std::size_t pooled = ResidentAfterLargeBlock(later);
     ASSERT_LT(pooled, before + kBlock / 2) << "a large block pooled with no drag";
-    // Two frames of a drag, in quick succession; again, should the machine stall between them.
-    for (int tries = 0; tries < 20 && pooled < before + kBlock / 2; ++tries) {
-        window.resize(500 + tries, 380);
-        window.resize(512 + tries, 388);
-        QCoreApplication::processEvents();
-        pooled = ResidentAfterLargeBlock(later);
-    }
+    // One new size, long enough after the window was shown to stand alone: a step of the zoom keys.
+    QTest::qWait(1000);
+    window.resize(440, 330);
+    QCoreApplication::processEvents();
+    pooled = ResidentAfterLargeBlock(later);
+    ASSERT_LT(pooled, before + kBlock / 2) << "a large block pooled after a single resize";
+    pooled = ResidentAfterDrag(window, before, later);
     ASSERT_GT(pooled, before + kBlock / 2) << "a drag's large block not kept for the next frame";
 
-    QElapsedTimer waited; // half a second after the last resize; a loaded machine may take longer
-    waited.start();
-    while (ResidentBytes() + kBlock / 2 > pooled && waited.elapsed() < 60000)
-        QTest::qWait(50);
-    EXPECT_LT(ResidentBytes() + kBlock / 2, pooled) << "the pool's free memory kept after the resize";
+    ASSERT_LT(ResidentOnceSettled(pooled) + kBlock / 2, pooled)
+        << "the pool's free memory kept after the resize";
+
+    // The stretch the drag left free is taken first, untouched: a large block that fits there would
+    // stay in the pool, drag or no drag.
+    later.push_back(std::malloc(kBlock));
+    const std::size_t settled = ResidentBytes();
+    pooled = ResidentAfterLargeBlock(later);
+    ASSERT_LT(pooled, settled + kBlock / 2) << "large blocks still pooled after the drag";
+
+    pooled = ResidentAfterDrag(window, settled, later);
+    ASSERT_GT(pooled, settled + kBlock / 2) << "a second drag's large block not kept";
+    EXPECT_LT(ResidentOnceSettled(pooled) + kBlock / 2, pooled)
+        << "the pool's free memory kept after a second drag";
     for (void* block : later)
         std::free(block);
 #else
